When a display-mode toggle restarts the demo clock in the middle of a `--benchmark` run, the report mixes the abandoned part of the flight with the replay and counts the mode switch as a frame. The figures should describe just the replayed flight, so that runs stay comparable.

`recordBenchmarkFrame` treats a frame as the first one only while `run.lastFrameStartMs` is negative. Every later call pushes `{run.lastDemoMs, wallMs - run.lastFrameStartMs}`, whatever `demoMs` has done in the meantime. In this program a display-mode toggle restarts the demo clock and the flight is replayed, so `demoMs` can fall back towards zero in the middle of a run. The frames timed before the toggle then stay in `run.frames` beside those of the replay, and the switch itself is timed as if it were one slow frame.

Take frames at demo times 0, 16 and 33 ms with wall times 1000, 1016 and 1033, then a toggle whose first frame has demo time 0 at wall time 1833. The present code pushes `{33, 800}`, and that 800 ms is the cost of the switch, which would dominate the slowest-frame figure. With the new check, the frame at 1833 clears the list and opens a new flight. A next frame at demo time 16 and wall time 1849 pushes `{0, 16}`, the only entry at that point.

I could drop just the interval across the switch, but the demo times flown before the toggle would still be counted twice, and a benchmark is meant to be one flight. Starting over in the same branch as the very first frame also rereads `GL_RENDERER` and `GL_VERSION`, which is right if the toggle brings a new context.

The comparison is strict, so two frames with the same demo time still count as ordinary frames. A run with `flightDone` set does not start over, because a late restart would otherwise empty a finished result. A toggle in the first few milliseconds could go unnoticed if the next frame's demo time is not lower than the last one, but hardly any flight is lost then. A test should pin down the example above, equal demo times, and a finished run that keeps its frames when the clock falls back.

@@ -39,6 +39,15 @@
     return ", drawn at " + std::to_string(run.renderWidth) + "x" + std::to_string(run.renderHeight);
 }
 
+// Whether this frame opens a flight: the run's first frame does, and so does one whose demo time
+// lies before the last frame's, as a display-mode toggle restarts the clock and the flight is
+// replayed. A finished run never starts over: it keeps the frames it has.
+bool opensFlight(const BenchmarkRun& run, double demoMs)
+{
+    if (run.lastFrameStartMs < 0.0) return true;
+    return !run.flightDone && demoMs < run.lastDemoMs;
+}
+
 }  // namespace
 
 double benchmarkClockMs()
@@ -49,9 +58,11 @@
 
 void recordBenchmarkFrame(BenchmarkRun& run, App& app, double demoMs, double wallMs)
 {
-    if (run.lastFrameStartMs < 0.0) {
+    if (opensFlight(run, demoMs)) {
         run.renderer = glString(GL_RENDERER);
         run.version = glString(GL_VERSION);
+        // What a broken-off flight left goes, and the time the mode switch took is not a frame's.
+        run.frames.clear();
     } else {
         run.frames.push_back({run.lastDemoMs, wallMs - run.lastFrameStartMs});
     }
